Reading a box header and stepping a walk both return one half of their result and write the other half into a parameter. Whoever reads the code has to know that the reason is filled only on failure, and that a step returning false has also written a fault into the walk it was given. A search by type even needs a string that nobody reads. Please make these internal results come back whole, so that success and failure can be read where the call stands. Boxes, fault texts and the behaviour that callers see must stay as they are.

The trouble starts in boxIn. It returns an optional MovieBox, and when the optional is empty the explanation sits in a std::string& that the caller had to declare beforehand. The two halves belong to one answer, yet nothing in the signature says when the string is meaningful. The comment in step, that the reason is only filled when boxIn fails, exists because the code does not express this itself.

findBox shows the cost most plainly. It declares a string called ignored, passes it on every turn of its loop and does not look at it. That variable is there only to satisfy the parameter list. A search that merely wants to know whether a box stands at from should be able to ask for the box and leave the reason alone.

step has the same habit in a second form. It returns a bool, changes the Walk behind its reference, and on failure puts the text into walk.fault. So walk.fault and the returned false say the same thing twice. In walkUnclaimed this forces a separate line that copies found into next before the call, because step would otherwise overwrite the state that has to survive a failed step.

I want boxIn to return a small local struct, Reading, with the optional box and the reason side by side. The reason is empty where there is a box. This is an ordinary aggregate, so every return statement names both halves together, and a caller takes either one by name or both with a structured binding. The string parameter disappears from boxIn and ignored disappears from findBox.

std::expected would describe this result more directly, but it belongs to C++23, and the code here looks like C++20 with its use of std::span. A std::variant of MovieBox and std::string would also rule out having both at once. However, each caller would then need std::get_if, and findBox and boxAt would have to build an optional from it again. The struct is plainer for a helper that stays inside this file.

The switch in boxIn also gets simpler. Today the failing cases assign reason, break, and meet at return std::nullopt. With the new result, BoxFault::None returns the box, BoxFault::Truncated returns its own text, and TooSmall and BeyondEnd break to a final return that builds the text they already share. All enumerators remain named in the switch, so a compiler can still warn if one is added, and no path returns without either a box or a reason.

For step I choose to take the Walk by value and to return the resulting Walk. A step that succeeds gives back the walk with the next box taken in. A step that fails gives back the walk with last and end as they were and fault filled in. An empty fault is then the only sign of success, which is safe because both failure paths produce a text that cannot be empty: boxIn always gives a reason, and the check for 'ftyp' builds its own message.

Both failure paths in step compose a message around the phrase "no movie begins", the position and a colon. The first does so only while walk.begins is false, and the second always stands inside the branch where walk.begins is false. One rule therefore covers both, and I put it into a helper called stopped, which takes the walk and the bare reason and returns the faulted walk. The comment about the time before an 'ftyp' moves there with the rule.

Two inputs let me check the texts. If the first box at position 0 is a whole 'moov' of 24 bytes, the present step sets the fault to "no movie begins at 0: box 'moov' of 24 bytes, expected 'ftyp'" and returns false. The new step passes "box 'moov' of 24 bytes, expected 'ftyp'" to stopped, which adds "no movie begins at 0: " because begins is false. The resulting text is identical.

The second input is a walk that has already begun and stands at 100 in a range that ends at 104. Four bytes are too few for a header, so boxIn reports "box header cut off at 100: 4 bytes left". The present step copies that reason unprefixed into walk.fault, since begins is true, and returns false. The new one returns a walk with the same fault and with end still at 100. In findBox the same position gives no box, both now and afterwards.

boxAt needs more care, because its signature is used elsewhere and must keep its string parameter. Today a successful call leaves the caller's string untouched. If I assigned the reason unconditionally, a success would clear whatever the caller had in it. So boxAt moves the reason across only when there is no box. The callers in PublishedBack and PublishedEdit pass a string named ignored and use only the returned optional, so they get what they get today.

In walk the loop replaces its local with the result of each step and returns as soon as the fault is not empty. I move the walk into the call, so the brand string is not copied for every box, and this is why <utility> is included. If a read throws inside step, the moved-from local is lost, but the exception leaves walk as well, so nobody sees it. The loop condition and its count of boxes stay as they are.

In walkUnclaimed, found is passed as an lvalue and is therefore copied into the parameter, just as the separate line copies it now. next holds the outcome and found keeps the last good state. The test for isMore asks whether next.fault is empty where it asked for step's bool, and the two conditions on the box type follow unchanged. A foreign box that was read without trouble still has an empty fault in next.

The public functions should give identical results, so a test should pin down texts and positions. Worth fixing are the two faults above, an empty range at 0, which gives "no movie begins at 0: box header cut off at 0: 0 bytes left", and a failed step that leaves end behind the last whole box. One more case belongs to boxAt: a string that already holds text keeps it when a box is found and is replaced when none is.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <utility>
 
 namespace android::lumo::movie {
 
@@ -52,45 +53,50 @@
     uint32_t start = 0, held = 0;
 };
 
+/// What a place in a range gave: a box, or the reason why none stands there.
+struct Reading {
+    std::optional<MovieBox> box;
+    std::string reason; ///< empty where there is a box
+};
+
 // left is 0 when position is at or behind end, so at most min(left, MAX_HEADER) bytes are read and
 // decodeBoxHeader judges whether a header fits.
-std::optional<MovieBox> boxIn(Heads& heads, uint32_t position, uint32_t end, std::string& reason) {
+Reading boxIn(Heads& heads, uint32_t position, uint32_t end) {
     uint32_t const left = position < end ? end - position : 0;
     BoxHeader header;
     switch (decodeBoxHeader(heads.at(position, std::min(left, MAX_HEADER)), left, header)) {
     case BoxFault::None:
-        return MovieBox{header.type, position, static_cast<uint32_t>(header.size), header.headerSize, header.toEnd};
+        return {MovieBox{header.type, position, static_cast<uint32_t>(header.size), header.headerSize, header.toEnd},
+                {}};
     case BoxFault::Truncated:
-        reason = "box header cut off" + at(position) + ": " + std::to_string(left) + " bytes left";
-        break;
+        return {std::nullopt, "box header cut off" + at(position) + ": " + std::to_string(left) + " bytes left"};
     case BoxFault::TooSmall:
     case BoxFault::BeyondEnd:
-        reason = "box '" + boxTypeText(header.type) + "'" + at(position) + " has " + std::to_string(header.size) +
-                 " bytes, " + std::to_string(left) + " are left";
         break;
     }
-    return std::nullopt;
-}
-
-/// Takes the next box into the walk; false, with a fault, where it cannot.
-bool step(Heads& heads, Walk& walk, uint32_t end) {
-    // The reason is only filled when boxIn fails.
-    std::string reason;
-    auto const box = boxIn(heads, walk.end, end, reason);
-    if (!box) {
-        // Until an 'ftyp' has been taken, any fault is reported as no movie beginning at that
-        // place.
-        walk.fault = walk.begins ? reason : "no movie begins" + at(walk.end) + ": " + reason;
-        return false;
-    }
+    return {std::nullopt, "box '" + boxTypeText(header.type) + "'" + at(position) + " has " +
+                              std::to_string(header.size) + " bytes, " + std::to_string(left) + " are left"};
+}
+
+/// The walk as it was, with the fault that keeps the next box out of it.
+Walk stopped(Walk walk, std::string const& reason) {
+    // Until an 'ftyp' has been taken, any fault is reported as no movie beginning at that
+    // place.
+    walk.fault = walk.begins ? reason : "no movie begins" + at(walk.end) + ": " + reason;
+    return walk;
+}
+
+/// The walk with the next box taken into it; where that cannot be, the walk as it was, with a fault.
+Walk step(Heads& heads, Walk walk, uint32_t end) {
+    auto const [box, reason] = boxIn(heads, walk.end, end);
+    if (!box)
+        return stopped(std::move(walk), reason);
     if (!walk.begins) {
         // The first box must be a whole 'ftyp' of at least MIN_FILE_TYPE bytes and not of the
         // size-0 form, or the walk stops without a brand.
-        if (box->type != boxType("ftyp") || box->size < MIN_FILE_TYPE || box->toEnd) {
-            walk.fault = "no movie begins" + at(walk.end) + ": box '" + boxTypeText(box->type) + "' of " +
-                         std::to_string(box->size) + " bytes, expected 'ftyp'";
-            return false;
-        }
+        if (box->type != boxType("ftyp") || box->size < MIN_FILE_TYPE || box->toEnd)
+            return stopped(std::move(walk), "box '" + boxTypeText(box->type) + "' of " + std::to_string(box->size) +
+                                                " bytes, expected 'ftyp'");
         // The major brand is the first field of the 'ftyp' content.
         auto const brand = heads.at(box->content(), BRAND_SIZE);
         walk.brand.assign(brand.begin(), brand.end());
@@ -103,7 +109,7 @@
     walk.last = *box;
     // The next step reads its header where this box ends.
     walk.end = box->end();
-    return true;
+    return walk;
 }
 
 bool mayStandInMovie(BoxType type) {
@@ -127,16 +133,19 @@
 // Each call builds its own Heads, so nothing is cached from one call to the next.
 std::optional<MovieBox> boxAt(MediaFile const& file, uint32_t position, uint32_t end, std::string& reason) {
     Heads heads(file);
-    return boxIn(heads, position, end, reason);
+    Reading reading = boxIn(heads, position, end);
+    // The caller's text stays as it is where a box was found.
+    if (!reading.box)
+        reason = std::move(reading.reason);
+    return reading.box;
 }
 
 std::optional<MovieBox> findBox(MediaFile const& file, uint32_t from, uint32_t end, BoxType type) {
-    std::string ignored;
     Heads heads(file);
     // Returns nothing at end, after MAX_BOXES boxes, or as soon as a header cannot be read, since
-    // a failed boxIn returns its empty result.
+    // a failed boxIn holds no box.
     for (size_t count = 0; from < end && count < MAX_BOXES; ++count) {
-        auto const box = boxIn(heads, from, end, ignored);
+        auto const box = boxIn(heads, from, end).box;
         if (!box || box->type == type)
             return box;
         from = box->end();
@@ -163,7 +172,8 @@
     // The loop runs at least once even for size 0 until a box begins: with size 0 the first step
     // sees 0 bytes left and fails with "no movie begins".
     while ((walk.end < end || !walk.begins) && count++ < MAX_BOXES) {
-        if (!step(heads, walk, end))
+        walk = step(heads, std::move(walk), end);
+        if (!walk.fault.empty())
             return walk;
     }
     // Still short of end here means the box count ran out; a walk that reached end still needs a
@@ -179,13 +189,13 @@
     Walk found;
     found.end = position;
     Heads heads(file);
-    // Each step runs on a copy, so a step that fails or meets a foreign box leaves found at the
-    // last good box.
+    // Each step gives back a walk of its own, so a step that fails or meets a foreign box leaves
+    // found at the last good box.
     for (size_t count = 0; found.end < limit && count < MAX_BOXES; ++count) {
-        Walk next = found;
+        Walk const next = step(heads, found, limit);
         // A second 'ftyp' ends the walk, as another movie begins there; only the very first box
         // may be one.
-        bool const isMore = step(heads, next, limit) && mayStandInMovie(next.last.type) &&
+        bool const isMore = next.fault.empty() && mayStandInMovie(next.last.type) &&
                             (count == 0 || next.last.type != boxType("ftyp"));
         if (!isMore) {
             // Stopping is no fault once a 'moov' was met and the stop is not a movie box cut by
